Reading a data stream can return fewer bytes than asked for, or even 0, before the file has ended. A decoder then takes a damaged or interrupted file for a finished one. A read should fall short only at the end or at a failure, and a failure that yields no bytes should give -1.

Today read makes one PHYSFS_readBytes call and passes its count on, turning only negative values into -1. The header promises bytes read, 0 at the end and -1 on error, but PhysFS does not separate these cases so cleanly. It may return fewer bytes than requested without being at the end, and an archive reader that meets damaged data can probably return 0 instead of a negative count. The caller then sees 0 and believes that the stream is over.

I put a loop in a small helper, readFully, which keeps asking until the buffer is full or PhysFS gives nothing more. If no byte has arrived, a negative result is -1, and a zero result is checked by comparing PHYSFS_tell with PHYSFS_fileLength. PHYSFS_eof looks like the shorter way, but its yes-or-no answer leaves unclear what it says when the length is unknown. With the direct comparison, a negative length is never greater than the position, so zero bytes still count as the end there.

Suppose a 100-byte stream has damaged data after byte 60, PhysFS returns 60 for a 64-byte request, and then it returns 0. The present code gives 60 and then 0, which looks like a normal end. The new code also gives 60 first, because bytes already in the buffer should not be lost, but the next call gives -1 since position 60 is below length 100. If PhysFS instead delivers an intact 64-byte request as 40 and then 24 bytes, the present code returns 40 and the new code returns 64.

The checks before the PhysFS call still answer an invalid handle, a null buffer and a zero-byte request, so the helper always starts with a usable buffer and at least one byte to read. A test should pin down that a 16-byte request on an intact 10-byte file gives 10 and the following one gives 0. The failure case needs a damaged pack entry, and how PhysFS reports that damage still has to be checked.

@@ -28,6 +28,24 @@
   std::mutex mutex;
   HandleTable<Stream> table;
 };
+
+// Reads until the buffer is full or the file ends, as PhysFS may give fewer bytes than asked for
+// in the middle of a file. Zero bytes there are an error (-1), not the end.
+long long readFully(PHYSFS_File* file, void* buffer, std::size_t bytes) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  std::size_t done = 0;
+  while (done < bytes) {
+    const PHYSFS_sint64 got = PHYSFS_readBytes(file, out + done, bytes - done);
+    if (got <= 0) {
+      // Bytes already read are handed over first; the next call then meets the failure.
+      if (done > 0) break;
+      // When the length is unknown (negative), zero bytes count as the end.
+      return got < 0 || PHYSFS_tell(file) < PHYSFS_fileLength(file) ? -1 : 0;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<long long>(done);
+}
 
 Streams& streams() {
   static Streams s;
@@ -74,8 +92,7 @@
   if (!st || (!buffer && bytes > 0)) return -1;
   // Asking an open stream for zero bytes gives 0 even with a null buffer.
   if (bytes == 0) return 0;
-  const PHYSFS_sint64 got = PHYSFS_readBytes(st->file, buffer, bytes);
-  return got < 0 ? -1 : static_cast<long long>(got);
+  return detail::readFully(st->file, buffer, bytes);
 }
 
 bool seek(Handle stream, long long offset) {
